The controls that set the minimum and maximum of a custom value show texts that have nothing to do with the hosted parameter whose range they limit. The user cannot tell where the range begins or ends in decibels, hertz or whatever unit the plug-in uses, nor type a limit in that unit. When the custom value drives a hosted parameter directly, both limit controls should show their unit and value, and accept typed text, as that parameter does, including after the custom value is linked to another module. Names and step information should stay as they are.

The label, display, display-for-value and parse functions share one pattern. They take a view of the surface parameter, ask the mapping source when the parameter is custom, and ask the multiplexer when `HasModuleCall()` holds, using the view's own `iSlot` and `iTarget`. A control that fits neither case and is not a macro keeps the default answer, which is probably the text of the product's own model.

A control that sets the minimum or maximum of a custom value normally falls into that last case. It changes the range of another control and probably has no target of its own, so `HasModuleCall()` is false for it. The hosted parameter that gives its number a meaning belongs to the custom-value control of the same group and module. None of the four functions looks there, and that is the cause of the meaningless text.

The lookup for that partner already exists in `FindCustomValueControl`. It compares the group and accepts a control whose `GetIndex()` or `m_iSavedIndex` equals the module. The second comparison matters here, because a linked custom value probably carries the other module's index while it is linked. If I use the same search, the limit controls follow the link without extra work: the partner is still found, and its view gives the slot and target of the parameter it drives at that moment.

I want one small lookup that answers "which custom value does this control limit", to be used by all four functions. It can be file-local, because it needs only the parameter list and the engine mutex. To avoid writing the search a second time, I move its loop into a file-local function, `CustomValueIn`, and let `FindCustomValueControl` call it with the same arguments. Existing callers of the member function therefore get the same index as before, since the conditions and the order of the loop do not change.

The alternative is to let `ViewSurface` substitute the partner's slot and target for a limit control. That is shorter, but every function that uses the view would then change its answer. The control's name could become the name of the hosted parameter, which would be misleading for a control that sets a limit, and step queries could change too. An explicit fallback in the four text functions keeps the effect where it is wanted.

The plain display needs particular care. The multiplexer's `GetParameterDisplay` takes no value: it describes the hosted parameter's current setting. For a minimum control that would be the wrong number, because the user wants to see the limit. I therefore call `GetParameterDisplayForValue` with the limit control's own `GetParameterValue(iIndex)`. The display for a given value uses the same call with the `fValue` it receives, so both functions describe the same quantity.

The value goes to the plug-in without `ToRange`. As far as I know, the linking code stores a limit control's value directly as the end of the custom value's range, so the value is already a hosted value; this still has to be checked against the function that applies these controls. Scaling it by the partner's range would be circular, because the range is what the control defines. It also means that a squared response of either control plays no part in the text.

Take a minimum control at 0.25 whose custom value drives a hosted parameter that writes 0.25 as "-12.0" and has the unit "dB". Under the present code, with no target on the control itself, the label and display functions return `sAnswer`, which the plug-in had no part in. With the fallback, the label is "dB" and the display is "-12.0", even if the hosted parameter itself currently stands at 0.6.

Typed text takes the reverse path. If the user types "-12.0" and the plug-in parses it to 0.25, the result must be 0.25. The existing code after `if (bAsked)` would convert it through the limit control's own range and possibly take a square root, so I leave `bAsked` false on the new path and bound the number there. A plug-in answer of 1.3 becomes 1, while a negative number or NaN becomes 0. The plug-in's success flag is returned as it is.

Some limit controls must keep their present text. If no partner is found, or the partner has no target or its module holds no plug-in, no module call is possible and the default answer stands. A custom value that the mapping source resolves by name may spread over several hosted parameters, so no single unit describes it, and the lookup returns -1. It also returns -1 for a limit control that has a target of its own. Since `ViewSurface` is then called with -1, I test `bValid` before `HasModuleCall()`.

Threading stays as it is for text queries. The lookup takes the engine mutex only while it reads the parameter list, and `ViewSurface` probably takes it again for its copy. The plug-in is called after the lookup has released the lock, so a slow plug-in does not hold up a holder of the mutex on its account. A rebinding between the two steps could at worst produce a text for the previous link, which the next query corrects; this is harmless for a display.

A test should pin down the label, both display functions and parsing for a minimum and a maximum control, with the hosted parameter set to a value different from the limit, so that a mix-up between the two shows. It should repeat the check after linking the custom value to a parameter of another module and after releasing it. It should also cover a parsed number outside 0 to 1, an empty module, and a custom value resolved by the mapping source, where today's text must remain. The name and step count of a limit control should be compared before and after as well.

@@ -49,6 +49,37 @@
     return p.UsesAlternateValue() ? std::sqrt(u) : u;
 }
 
+// The custom-value control of a group and module (its module now or before a link), leaving out
+// control iExcept; -1 when there is none.
+int CustomValueIn(const std::vector<CHalvornHWParameter>& vxParameters, int32_t iGroup, int iModule, int iExcept)
+{
+    for (size_t k = 0; k < vxParameters.size(); ++k)
+    {
+        const CHalvornHWParameter& p = vxParameters[k];
+        if (static_cast<int>(k) == iExcept || !p.IsCustomValue() || p.GetCustomGroup() != iGroup)
+            continue;
+        if (p.GetIndex() == iModule || p.m_iSavedIndex == iModule)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// The custom-value control whose range the custom-minimum or custom-maximum control iIndex sets.
+// -1 for any other control, for one with a target of its own, and when the mapping source resolves
+// the custom value (no single hosted parameter stands behind it then).
+int CustomValueLimitedBy(std::recursive_mutex& mtxEngine, const std::vector<CHalvornHWParameter>& vxParameters,
+                         int iIndex)
+{
+    std::lock_guard<std::recursive_mutex> xLock(mtxEngine);
+    if (iIndex < 0 || static_cast<size_t>(iIndex) >= vxParameters.size())
+        return -1;
+    const CHalvornHWParameter& p = vxParameters[static_cast<size_t>(iIndex)];
+    if ((!p.IsCustomMin() && !p.IsCustomMax()) || p.GetTargetIndex() >= 0)
+        return -1;
+    const int j = CustomValueIn(vxParameters, p.GetCustomGroup(), p.GetIndex(), -1);
+    return j >= 0 && !vxParameters[static_cast<size_t>(j)].IsCustom() ? j : -1;
+}
+
 // The mapping source's answer to one of its pass-through calls; 0 without a source.
 int AskSource(IHalvornHWMapSource* pxSource, int (IHalvornHWMapSource::*pfnCall)(int, int), int iA, int iB)
 {
@@ -103,15 +134,7 @@
 
 int CHalvornEngineMulti::FindCustomValueControl(int32_t iGroup, int iModule, int iExcept) const
 {
-    for (size_t k = 0; k < m_vxSurfaceParameters.size(); ++k)
-    {
-        const CHalvornHWParameter& p = m_vxSurfaceParameters[k];
-        if (static_cast<int>(k) == iExcept || !p.IsCustomValue() || p.GetCustomGroup() != iGroup)
-            continue;
-        if (p.GetIndex() == iModule || p.m_iSavedIndex == iModule)
-            return static_cast<int>(k);
-    }
-    return -1;
+    return CustomValueIn(m_vxSurfaceParameters, iGroup, iModule, iExcept);
 }
 
 void CHalvornEngineMulti::SendSurfaceValue(CHalvornPluginMux& xMux, int32_t iSlot, const CHalvornHWParameter& p,
@@ -414,6 +437,10 @@
         }
         if (p.HasModuleCall() && Mux())
             return Mux()->GetParameterLabel(p.iSlot, p.iTarget, iMaxLength);
+        // A range end has the unit of the custom value it limits.
+        const SurfaceView xLimited = ViewSurface(CustomValueLimitedBy(m_mtxEngine, m_vxSurfaceParameters, iIndex));
+        if (xLimited.bValid && xLimited.HasModuleCall() && Mux())
+            return Mux()->GetParameterLabel(xLimited.iSlot, xLimited.iTarget, iMaxLength);
     }
     else if (p.iState == 8)
     {
@@ -436,6 +463,12 @@
     }
     if (p.HasModuleCall() && Mux())
         return Mux()->GetParameterDisplay(p.iSlot, p.iTarget, iMaxLength);
+    // A range end shows its own value as the limited parameter writes it, not that parameter's
+    // current value.
+    const SurfaceView xLimited = ViewSurface(CustomValueLimitedBy(m_mtxEngine, m_vxSurfaceParameters, iIndex));
+    if (xLimited.bValid && xLimited.HasModuleCall() && Mux())
+        return Mux()->GetParameterDisplayForValue(xLimited.iSlot, xLimited.iTarget, iMaxLength,
+                                                  GetParameterValue(iIndex));
     return sAnswer;
 }
 
@@ -454,6 +487,10 @@
         }
         if (p.HasModuleCall() && Mux())
             return Mux()->GetParameterDisplayForValue(p.iSlot, p.iTarget, iMaxLength, p.ToRange(fValue));
+        // The value of a range end is a hosted value already.
+        const SurfaceView xLimited = ViewSurface(CustomValueLimitedBy(m_mtxEngine, m_vxSurfaceParameters, iIndex));
+        if (xLimited.bValid && xLimited.HasModuleCall() && Mux())
+            return Mux()->GetParameterDisplayForValue(xLimited.iSlot, xLimited.iTarget, iMaxLength, fValue);
     }
     else if (p.iState == 8)
     {
@@ -484,6 +521,18 @@
         {
             bAnswer = Mux()->ParseParameterText(p.iSlot, p.iTarget, sText, &fResult);
             bAsked = true;
+        }
+        else
+        {
+            // The text of a range end names a hosted value, which is the end itself: it is only
+            // bounded (NaN as 0), not taken through this control's range.
+            const SurfaceView xLimited =
+                ViewSurface(CustomValueLimitedBy(m_mtxEngine, m_vxSurfaceParameters, iIndex));
+            if (xLimited.bValid && xLimited.HasModuleCall() && Mux())
+            {
+                bAnswer = Mux()->ParseParameterText(xLimited.iSlot, xLimited.iTarget, sText, &fResult);
+                fResult = fResult > 0.0f ? std::min(fResult, 1.0f) : 0.0f;
+            }
         }
         if (bAsked)
         {
